The DLL tests for fltInfo say that a probe reads from the start of the file wherever the host left the handle, but only one test moves the handle first, and its file has a header the probe accepts. Refused files are only probed from a freshly opened handle, so a missing rewind there would go unnoticed. Run the shared probe cases, with and without settings, from several handle positions. Also cover a second probe of the same handle, including its effect on live blocks, and a file where another valid header follows the first. Existing checks and test names stay.

The claim I want to pin down is that fltInfo answers for the beginning of the file, whatever the host did with the handle beforehand. ProbeThroughDll takes a tuple of probe::Case and Settings, opens the file with hostOpenFile and goes straight on to fill the record. The handle is therefore at offset 0 in each of those runs, and a probe that simply read from the current position would behave exactly like one that rewinds.

The rewind is exercised by SeeksToTheStartBeforeReading, which reads 30 bytes and then probes. Its file is built from a default HeaderFields with a 40-byte trailer, so it is a file the probe accepts. No refused header is tried from a moved handle there, and neither is any of the unusual widths or flags from the shared cases.

The refused cases matter because the return value cannot reveal the fault. Take WrongMagic, whose file is a 24-byte header plus 8 trailing bytes, so 32 bytes in all. With the handle at offset 32, a probe that forgot to rewind would read nothing, return 0 and leave the record alone, and 0 is also the correct result. What gives it away is the file position: it would stay at 32, while positionAfterProbe gives 24. Today the same case starts at offset 0, where both kinds of probe finish at 24.

I make the handle position a third parameter of the existing suite instead of writing a separate test for refused files. The suite already compares the result, the whole record, the argument block, the settings and the final position, so a new dimension gets all of those comparisons for free. A separate test would have to repeat them or settle for fewer. The cost is three times as many small runs: the 20 cases times two settings become 120 tests instead of 40, which is acceptable for files of a few dozen bytes.

Three positions are enough: the start, one byte in, and the end. One byte in is a useful choice for the 32-byte files, because a probe that does not rewind can still read a full 24 bytes from there. It would see a shifted header and stop at 25. For Width100Height3 it would wrongly return 0, because the magic no longer lines up, and for WrongMagic the position 25 instead of 24 exposes it. The end position covers the opposite situation, where there is nothing left to read.

Short files need some care. The empty file has only offset 0, so handleOffset returns 0 for it at any position, and its three positions amount to the same run. For Bytes23 the wanted final position is 23, which is also where a probe that never rewinds would end up, and the file is refused either way. That case cannot detect a missing rewind, but it still checks that a short file is refused cleanly from a moved handle, and the longer refused cases do the detecting.

To move the handle I read through the kernel's read function, the way the existing rewind test does. Calling the kernel's seek directly would also work, but it would bring an origin value into these tests that they do not need so far. readUpTo skips the read when the offset is 0, so it never passes an empty buffer, and it then confirms the resulting offset with hostFilePosition. Because its checks are fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on to probe from an unknown position.

A second probe on the same handle is the most natural moved position of all, since the first probe itself leaves the handle at 24 for any file with a full header. I repeat the call with the same record and expect the same result, the same bytes and the same position. The comparison against expected stays valid on the second pass: an accepted header writes the same values again, and a refused one writes nothing.

That second call is also a good place to look at the kernel's ledger. The existing ledger test primes the thread's context and uses a default header, so refused headers are not measured there. In the parameterised test I take liveBlocks after the first call, when the thread already has its context, and require the same count after the second. I deliberately do not call primeThreadContext here, because a run that happens to be first on its thread should still go through the call that creates the context. The test host describes that context as living on after a call, which is what makes the comparison sound.

The shared cases have one blind spot, because no case has a usable header at a later offset. I therefore want a file with two headers, the first 100 pixels wide and the second 33, with the handle at offset 24 where the second one begins. A probe that read on from there would return 1 with width 33 and finish at 48. The right answer is 1, width 100 and position 24.

The same file with version 2 in the first header is the sharper half of that test. The shared cases say that version 2 is refused, so the result must be 0, the zeroed record must keep width 0, and the position must again be 24. A probe without the rewind would accept the second header and report an image the file does not start with. This is the one arrangement in which a missing rewind turns a refusal into an acceptance.

The generated test names need a suffix per position, since GoogleTest rejects duplicates. I give the start position no suffix, so a name such as Width33_NullSettings still means what it means now, and any filter that uses it keeps working. The other two positions end in _OneByteIn and _AtEnd. HandleAt also gets its own PrintTo, so that a failing parameter prints as words and not as raw bytes.

The existing rewind test keeps its 64-byte file and its offset of 30, and only its setup goes through readUpTo, which still requires the read to return 30. The comment above the tests has to mention the handle positions, the second call and the two-header file. I also include tuple and vector directly, since the tests name both types. None of this needs anything new from the test host or from the shared cases.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "test_host.h"
 #include "tests/filter/probe_cases.h"
@@ -11,11 +13,12 @@
 namespace {
 
 // Checks what fltInfo answers and which bytes it touches. The parameterised test runs each probe
-// case with and without a settings block: it writes the case to a temporary file, opens it through
-// the host, calls fltInfo, and compares the records, the settings and the file position with
-// copies taken before the call or values worked out from the case. Separate tests cover the
-// exports, a handle that is not at the start of its file, and the block count over repeated
-// probes.
+// case with and without a settings block and from three handle positions: it writes the case to a
+// temporary file, opens it through the host, moves the handle, calls fltInfo, and compares the
+// records, the settings and the file position with copies taken before the call or values worked
+// out from the case. A second call on the same handle must answer the same and keep no block.
+// Separate tests cover the exports, a handle that is not at the start of its file, a file with two
+// headers, and the block count over repeated probes.
 TEST(FilterModule, EntryPointsAreTheSameByOrdinalAndByName) {
     const FilterDll* dll = filterDll();
     ASSERT_NE(dll, nullptr);
@@ -36,8 +39,32 @@
 // Settings.
 void PrintTo(Settings s, std::ostream* out) { *out << (s == Settings::None ? "null settings" : "host settings"); }
 
-class ProbeThroughDll : public HostTest,
-                        public ::testing::WithParamInterface<std::tuple<probe::Case, Settings>> {};
+// Where the host leaves the handle before it calls the probe.
+enum class HandleAt { Start, OneByteIn, End };
+
+void PrintTo(HandleAt at, std::ostream* out) {
+    *out << (at == HandleAt::Start ? "handle at start"
+                                   : at == HandleAt::OneByteIn ? "handle one byte in" : "handle at end");
+}
+
+// An empty file has only offset 0, so all three positions are the same there.
+int32_t handleOffset(HandleAt at, size_t fileSize) {
+    if (at == HandleAt::Start || fileSize == 0) return 0;
+    return at == HandleAt::OneByteIn ? 1 : int32_t(fileSize);
+}
+
+// Moves a newly opened handle to the offset by reading the bytes before it.
+void readUpTo(int32_t handle, int32_t offset) {
+    if (offset > 0) {
+        std::vector<char> skipped(static_cast<size_t>(offset));
+        ASSERT_EQ(kernelFiles()->read(handle, skipped.data(), offset, 0), offset);
+    }
+    ASSERT_EQ(hostFilePosition(handle), offset);
+}
+
+class ProbeThroughDll
+    : public HostTest,
+      public ::testing::WithParamInterface<std::tuple<probe::Case, Settings, HandleAt>> {};
 
 TEST_P(ProbeThroughDll, AnswersAndWritesOnlyTheNamedFields) {
     const probe::Case& c = std::get<0>(GetParam());
@@ -47,6 +74,9 @@
     TempFile file(c.name + ".vork", c.file);
     const int32_t handle = hostOpenFile(file.path());
     ASSERT_GE(handle, 0);
+
+    const int32_t leftAt = handleOffset(std::get<2>(GetParam()), c.file.size());
+    ASSERT_NO_FATAL_FAILURE(readUpTo(handle, leftAt));
 
     FileInfoRecord record;
     fillPattern(&record, sizeof record, 0x9B);
@@ -66,19 +96,32 @@
     EXPECT_EQ(std::memcmp(&args, &argsBefore, sizeof args), 0) << "the argument record was written";
     EXPECT_EQ(std::memcmp(&block, &blockBefore, sizeof block), 0) << "the host's settings were written";
     EXPECT_EQ(hostFilePosition(handle), probe::positionAfterProbe(c));
+
+    // The thread has its context since the first call, so the second must leave the ledger alone.
+    const int64_t blocks = liveBlocks();
+    EXPECT_EQ(filterDll()->fltInfo(&args), c.result) << "second probe";
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << "second probe";
+    EXPECT_EQ(hostFilePosition(handle), probe::positionAfterProbe(c)) << "second probe";
+    EXPECT_EQ(liveBlocks(), blocks);
     hostCloseFile(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProbeThroughDll,
                          ::testing::Combine(::testing::ValuesIn(probe::cases()),
-                                            ::testing::Values(Settings::None, Settings::HostBlock)),
+                                            ::testing::Values(Settings::None, Settings::HostBlock),
+                                            ::testing::Values(HandleAt::Start, HandleAt::OneByteIn,
+                                                              HandleAt::End)),
                          [](const auto& info) {
                              // GoogleTest needs unique names made of letters, digits and
-                             // underscores, so case names must keep to these; the suffix separates
-                             // the two runs of one case.
+                             // underscores, so case names must keep to these; the suffixes separate
+                             // the runs of one case, and a handle at the start adds none.
+                             const HandleAt at = std::get<2>(info.param);
                              return std::get<0>(info.param).name +
                                     (std::get<1>(info.param) == Settings::None ? "_NullSettings"
-                                                                               : "_HostSettings");
+                                                                               : "_HostSettings") +
+                                    (at == HandleAt::Start ? ""
+                                                           : at == HandleAt::OneByteIn ? "_OneByteIn"
+                                                                                       : "_AtEnd");
                          });
 
 class ProbeDll : public HostTest {};
@@ -90,8 +133,7 @@
     TempFile file("rewound.vork", probe::withTrailer(probe::headerBytes(probe::HeaderFields{}), 40));
     const int32_t handle = hostOpenFile(file.path());
     ASSERT_GE(handle, 0);
-    char skipped[30];
-    ASSERT_EQ(kernelFiles()->read(handle, skipped, 30, 0), 30);
+    ASSERT_NO_FATAL_FAILURE(readUpTo(handle, 30));
 
     FileInfoRecord record{};
     FilterInfoArgs args = infoArgs(handle, &record, nullptr);
@@ -99,6 +141,32 @@
     EXPECT_EQ(record.width, 100u);
     EXPECT_EQ(hostFilePosition(handle), 24);
     hostCloseFile(handle);
+}
+
+// The handle stands at a second, valid header, but only the first header may decide the answer.
+TEST_F(ProbeDll, AnswersForTheFirstOfTwoHeaders) {
+    for (const bool firstIsValid : {true, false}) {
+        SCOPED_TRACE(firstIsValid ? "valid first header" : "refused first header");
+        probe::HeaderFields first;
+        if (!firstIsValid) first.version = 2;
+        probe::HeaderFields second;
+        second.width = 33;
+        std::vector<uint8_t> bytes = probe::headerBytes(first);
+        const std::vector<uint8_t> more = probe::headerBytes(second);
+        bytes.insert(bytes.end(), more.begin(), more.end());
+
+        TempFile file("twoheaders.vork", bytes);
+        const int32_t handle = hostOpenFile(file.path());
+        ASSERT_GE(handle, 0);
+        ASSERT_NO_FATAL_FAILURE(readUpTo(handle, 24));
+
+        FileInfoRecord record{};
+        FilterInfoArgs args = infoArgs(handle, &record, nullptr);
+        EXPECT_EQ(filterDll()->fltInfo(&args), firstIsValid ? 1 : 0);
+        EXPECT_EQ(record.width, firstIsValid ? 100u : 0u);
+        EXPECT_EQ(hostFilePosition(handle), 24);
+        hostCloseFile(handle);
+    }
 }
 
 // Probing allocates nothing beyond the thread's own context.
